In the choice renderer, what separates single choice from multiple choice is decided again in each helper. The question query, the review-list query and the option query are each written out twice, differing in the table name alone. Every helper also treats any K other than `kind::Single` as multiple choice, so it relies on a separate check having run first.

State the differences between the two kinds in one place and write each query once, so that the two kinds cannot drift apart. Pages, counts and the empty result for any other K must stay exactly as they are.

The helpers behind `Single_Multi_Problem` and `Single_Multi_Problem_Common` all take the raw `K` and compare it with `kind::Single` themselves. `bankQuestionsSql` and `listQuestionsSql` each do it once, and `choiceForm` does it twice, first for the options query and then for the answer input. `isChoiceKind` adds a further comparison, against both kinds. One fact, namely which kind of choice question this is, is therefore worked out in several places that have to agree.

The cost shows in the query texts. There are three queries, but six string literals, and within each pair only the table name differs. The listing query is the worst case, because its join conditions on `LEVEL_ID` and `TREE_ID` are spelled out twice over several lines. If someone corrects a condition or the sort order in the radio copy and overlooks the check copy, single and multiple choice quietly start to behave differently, and nothing in the code points at the mismatch.

The second weakness is what the helpers do with other kinds. Each conditional has the form "Single, otherwise the check table", so `bankQuestionsSql(3)` returns the query on `ICOM_CHECK_LEVEL_TABLE`. That does no harm today, because both public functions call `isChoiceKind` first and return an empty result. Still, the helpers are correct only because of a check that lives elsewhere, and their signatures do not say so.

I want a small struct, `ChoiceKind`, that holds exactly what differs: the question table, the option table and the `AnswerInput`. A lookup, `choiceKindOf`, returns it for `kind::Single` and `kind::Multiple` and returns `std::nullopt` for anything else. The helpers then take a `ChoiceKind` instead of an `int`, so a query cannot be built for an unsupported `K` without first getting past the empty optional. The lookup also takes over the job of `isChoiceKind`, which leaves a single list of supported kinds.

`storage/Schema.h` already declares `stemTableOf` and `optionTableOf`, and I considered building on them. They cover more kinds than these two, since `stemTableOf` is documented as empty only for kinds without a stem table. A non-empty name would therefore not mean that `K` is a choice question, and the separate check would have to stay. The answer input would need its own conditional as well. I would also have to check that they return the same names as the literals here. Keeping both table names and the input side by side in one line per kind is simpler, and the full names can still be found with a text search.

Another option is to store three finished query strings per kind in the struct. That would gather the conditionals in one place but keep all six literals, so the duplicated join would survive. I prefer one template per query with `%1` where the table name goes, filled in through `QString::arg`. None of the three templates contains another percent sign, and the `?` placeholders for the bound values mean nothing to `arg`. The table names come from fixed literals in `choiceKindOf`, while the chapter and the list code are still passed as binds.

Take `K` = 1 with chapter "104". The present `bankQuestionsSql(1)` returns `select * from ICOM_RADIO_LEVEL_TABLE where TREE_ID=? order by config_id,LEVEL_CODE`. With the lookup, `stemTable` is `ICOM_RADIO_LEVEL_TABLE`, and filling the template gives the same text, character for character. For `K` = 2 the options query comes out as `select * from ICOM_CHECK_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE` with `AnswerInput::Several`, again as before. Identical text matters a little beyond the result rows, because `PageRows` looks up column positions per statement text.

Now take `K` = 3. At present `isChoiceKind(3)` is false and both functions return an empty result before they construct `PageRows`. Afterwards `choiceKindOf(3)` is `std::nullopt`, and both functions return at the same point, so the database is still not touched. In count-only mode this remains a count of 0 with an empty body. I keep the lookup as the first statement of each function for exactly this reason.

The rest of the two functions needs little adjustment. They pass `*choice` to the helpers where they passed `K`, and they dereference it only after the early return. `ActionBar` continues to receive `K`, because it takes the kind number itself. The two span starts also stay as arguments of `choiceForm`, since they depend on which page is being built and not on the kind. The table names can be `QStringView` because they point at string literals, which outlive any page. The file uses `std::optional` directly from now on, so it should include `<optional>` itself instead of relying on another header to bring it in.

Since no output is meant to change, the tests should pin down equality. Full-page comparisons for `K` 1 and 2, on both the bank page and the review list, would reveal a wrong table or a wrong answer input. A count-only call for each kind exercises the listing query on its own; the renderer tests already expect 1 for kind 2 in chapter "102" and 0 for kind 3 in chapter "101". A chapter that holds both radio and check questions with overlapping `LEVEL_ID` values would be the sharpest case, because a swapped table name would then produce plausible but wrong rows.

@@ -11,62 +11,65 @@
 #include "render/PagePieces.h"
 #include "storage/Schema.h"
 
+#include <optional>
+
 namespace orlendo {
 
 namespace {
 
-// Both public functions check this first, so any other K gives an empty result without running a
+// What sets the two choice kinds apart: radio tables take one answer, check tables several.
+struct ChoiceKind {
+    QStringView stemTable;
+    QStringView optionTable;
+    AnswerInput input;
+};
+
+// Both public functions look this up first, so any other K gives an empty result without running a
 // query.
-bool isChoiceKind(int K) {
-    return K == kind::Single || K == kind::Multiple;
+std::optional<ChoiceKind> choiceKindOf(int K) {
+    if (K == kind::Single)
+        return ChoiceKind{u"ICOM_RADIO_LEVEL_TABLE", u"ICOM_RADIO_QUESTION_TABLE", AnswerInput::Single};
+    if (K == kind::Multiple)
+        return ChoiceKind{u"ICOM_CHECK_LEVEL_TABLE", u"ICOM_CHECK_QUESTION_TABLE", AnswerInput::Several};
+    return std::nullopt;
 }
 
-QString bankQuestionsSql(int K) {
-    return K == kind::Single
-               ? QStringLiteral(
-                     "select * from ICOM_RADIO_LEVEL_TABLE where TREE_ID=? order by config_id,LEVEL_CODE")
-               : QStringLiteral(
-                     "select * from ICOM_CHECK_LEVEL_TABLE where TREE_ID=? order by config_id,LEVEL_CODE");
+QString bankQuestionsSql(const ChoiceKind& choice) {
+    return QStringLiteral("select * from %1 where TREE_ID=? order by config_id,LEVEL_CODE")
+        .arg(choice.stemTable);
 }
 
 // Listed rows are matched by chapter as well (ListRender.h).
-QString listQuestionsSql(int K) {
-    return K == kind::Single ? QStringLiteral("select * from ICOM_RADIO_LEVEL_TABLE a, tbl_collect b where "
-                                              "b.FUNCTION_TYPE=? and a.LEVEL_ID=b.LEVEL_ID and "
-                                              "b.TREE_ID=a.TREE_ID and a.TREE_ID=? order "
-                                              "by config_id,LEVEL_CODE")
-                             : QStringLiteral("select * from ICOM_CHECK_LEVEL_TABLE a, tbl_collect b where "
-                                              "b.FUNCTION_TYPE=? and a.LEVEL_ID=b.LEVEL_ID and "
-                                              "b.TREE_ID=a.TREE_ID and a.TREE_ID=? order "
-                                              "by config_id,LEVEL_CODE");
+QString listQuestionsSql(const ChoiceKind& choice) {
+    return QStringLiteral("select * from %1 a, tbl_collect b where b.FUNCTION_TYPE=? and "
+                          "a.LEVEL_ID=b.LEVEL_ID and b.TREE_ID=a.TREE_ID and a.TREE_ID=? "
+                          "order by config_id,LEVEL_CODE")
+        .arg(choice.stemTable);
 }
 
-// Options come from the same table family as the questions, and the answer input follows K: radio
-// tables take one answer, check tables several.
-ChoiceForm choiceForm(int K, QStringView spanStart) {
+// The span start depends on the page, the options table and the answer input on the kind.
+ChoiceForm choiceForm(const ChoiceKind& choice, QStringView spanStart) {
     return {spanStart,
-            K == kind::Single
-                ? QStringLiteral(
-                      "select * from ICOM_RADIO_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE")
-                : QStringLiteral(
-                      "select * from ICOM_CHECK_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE"),
-            K == kind::Single ? AnswerInput::Single : AnswerInput::Several, NameGap::OneBlank};
+            QStringLiteral("select * from %1 where LEVEL_ID=? order by QUESTION_CODE")
+                .arg(choice.optionTable),
+            choice.input, NameGap::OneBlank};
 }
 
 } // namespace
 
 QString Single_Multi_Problem(RenderContext& ctx, int K, const QString& T) {
-    if (!isChoiceKind(K))
+    const std::optional<ChoiceKind> choice = choiceKindOf(K);
+    if (!choice)
         return {};
     PageRows rows(ctx.db);
-    const std::vector<StemRow> questions = rows.stems(bankQuestionsSql(K), {idValue(T)});
+    const std::vector<StemRow> questions = rows.stems(bankQuestionsSql(*choice), {idValue(T)});
     QString page;
     if (questions.empty())
         return page;
     // Reserves about 2200 characters per question so the growing page is rarely reallocated.
     page.reserve(int(questions.size()) * 2200);
     appendSectionHeading(page, rows, kSectionTitleSql, questions.front().CONFIG_ID);
-    const ChoiceForm form = choiceForm(K, u"><span  style=\"font-size:16px\"  id=problem_");
+    const ChoiceForm form = choiceForm(*choice, u"><span  style=\"font-size:16px\"  id=problem_");
     ActionBar bar(ctx.db, K, ActionBarCopy::QuestionBank);
     for (const StemRow& row : questions)
         appendChoiceQuestion(page, rows, bar, form, row, row.LEVEL_CODE);
@@ -74,17 +77,18 @@
 }
 
 ListRender Single_Multi_Problem_Common(RenderContext& ctx, int K, const QString& T, bool countOnly) {
-    if (!isChoiceKind(K))
+    const std::optional<ChoiceKind> choice = choiceKindOf(K);
+    if (!choice)
         return {};
     PageRows rows(ctx.db);
     const QVariantList binds{idValue(ctx.main_function_type), idValue(T)};
     // With countOnly only the row count of the listing query is returned and the body stays empty.
     if (countOnly)
-        return {rows.countRows(listQuestionsSql(K), binds), {}};
+        return {rows.countRows(listQuestionsSql(*choice), binds), {}};
     ListRender result;
-    const ChoiceForm form = choiceForm(K, u"><span id=problem_");
+    const ChoiceForm form = choiceForm(*choice, u"><span id=problem_");
     ActionBar bar(ctx.db, K, ActionBarCopy::ReviewList);
-    for (const StemRow& row : rows.stems(listQuestionsSql(K), binds))
+    for (const StemRow& row : rows.stems(listQuestionsSql(*choice), binds))
         appendChoiceQuestion(result.body, rows, bar, form, row, nextOrderNumber(ctx));
     return result;
 }
